The text layout tests only ever lay text against the left edge of its box, and none of them checks where the text ends up. A centred caption or a right-aligned number could land in the wrong part of its box, or outside it, and these tests would still pass. Please cover all nine text anchors: in a box with room to spare, a line of text should sit at the edge, corner or middle its anchor names, and the anchor should not change how many lines the existing wrapping examples break into.

The fixture's `Width` lays its text with `TextAnchor::UpperLeft` in a zero-sized box and returns only the width of `InkBounds()`. The loop over the wrapping cases also passes `TextAnchor::UpperLeft`, and the accent test that follows starts with `TextAnchor::LowerLeft` in an empty `Rect()`. So the anchor is always an argument these tests have to supply and never the thing they examine. Even the loop's one positional check, that the ink's right edge stays within `c.width + 0.5f`, is made for left-aligned text, where it says something about wrapping and nothing about alignment.

That matters because alignment is half of what `TextLayout` promises: its header says that the block is aligned inside the box by the anchor. If `MiddleRight` were handled like `MiddleLeft`, or if the vertical half of the calculation ignored the box's own position, nothing in these lines would notice. The enum has nine values, which is few enough to cover completely.

I want one table that gives each anchor a name for the failure trace and two fractions: how far right and how far up the anchor puts the text, each 0, 0.5 or 1. `MiddleRight` is then 1 and 0.5, and `LowerLeft` is 0 and 0. The table belongs at namespace level, because both the wrapping loop and a new alignment test need it.

The obvious alternative is to write down nine expected coordinates. I don't like that, because those numbers would depend on the font's side bearings, its ascent and descent, and exactly how a line is measured. They would be copied from whatever the code produces today and would say little about the rule. Instead I take two opposite corners as references and derive the other positions. For one unbroken line, changing the anchor can only shift the text as a whole, so the ink's position must lie at the anchor's fractions of the way from the `LowerLeft` result to the `UpperRight` result. This holds whatever the bearings are.

Relative checks alone are not enough, though. If the two references were swapped or both lay outside the box, the interpolation could still agree with itself. So the corners get absolute checks first. `LowerLeft` ink must start no further left or lower than the box allows, with the same 0.5 slack the wrapping test uses, and less than 100 units from that corner, which is the font height. `UpperRight` gets the mirrored checks against `box.Max()`. Together they pin both the direction and the box's origin without knowing any glyph metrics.

The box is `Rect(40, -30, 800, 400)`. It is deliberately not at the origin, since a layout that used only the box's width and height would look correct at zero. It is also larger than "Next stop" at 100 units in both directions, so the three columns and the three rows are clearly apart. As an example, suppose the `LowerLeft` ink starts at x = 48 and the `UpperRight` ink at x = 430. `MiddleCenter` must then start at 239, within 0.05. If it were treated as left-aligned, it would start at 48 and fail by 191 units. Under the present lines that same mistake passes, because no centred text is laid there at all.

The wrapping cases should hold for every anchor as well. "Next stop: Market Square" in a 500-unit box is expected to give 3 lines, and today that is checked once, with `UpperLeft`. Repeating the layout for each entry of the table requires 3 lines nine times over, and the unwrapped case with width 0 must stay at 1 line throughout. In that loop I check only the line count. Whether spaces at a break count towards a right-aligned line's width is a separate question that the header does not settle, and I don't want this test to decide it by accident.

For the same reason I leave text taller than its box out of the alignment test. The header describes that overflow in a short phrase that could be read in more than one way, so a check on it would need the intended rule spelled out first. Text with room to spare is the clear case and the one the task asks about.

To keep the new test short, the fixture gets a small helper that lays unwrapped text at 100 units in a given box and anchor and returns the ink bounds. `Width` can then ask that helper for its result with the same zero box and `UpperLeft`, so the "AV" check keeps measuring exactly what it measures now. The ink's width and height are compared as well, because an anchor should move the text and not reshape it. The description at the top of the file should mention anchors too.

@@ -1,4 +1,4 @@
-/** @file TextLayoutTest.cpp Laying out text without a screen: kerning, line breaks, word wrap, UTF-8. */
+/** @file TextLayoutTest.cpp Laying out text without a screen: kerning, line breaks, word wrap, anchors, UTF-8. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,25 @@
 using engine::Rect;
 using engine::TextAnchor;
 
+// How far each anchor moves a text through the free room of its box: 0 is left or bottom, 1 right or top.
+struct Placement {
+    const char* name;
+    TextAnchor anchor;
+    float right;
+    float up;
+};
+const Placement kPlacements[] = {
+    {"upper left", TextAnchor::UpperLeft, 0.0f, 1.0f},
+    {"upper center", TextAnchor::UpperCenter, 0.5f, 1.0f},
+    {"upper right", TextAnchor::UpperRight, 1.0f, 1.0f},
+    {"middle left", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+    {"middle center", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"middle right", TextAnchor::MiddleRight, 1.0f, 0.5f},
+    {"lower left", TextAnchor::LowerLeft, 0.0f, 0.0f},
+    {"lower center", TextAnchor::LowerCenter, 0.5f, 0.0f},
+    {"lower right", TextAnchor::LowerRight, 1.0f, 0.0f},
+};
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,11 +38,13 @@
                           "content" / "fonts" / "DejaVuSans.ttf";
         ASSERT_TRUE(font.Load(path.string()));
     }
+    // Where the outlines of an unwrapped text lie at 100 units.
+    Rect Ink(const std::string& text, const Rect& box, TextAnchor anchor) {
+        layout.Lay(font, text, 100.0f, box, anchor, false);
+        return layout.InkBounds();
+    }
     // The width of one line of text at 100 units, from its first outline to its last.
-    float Width(const std::string& text) {
-        layout.Lay(font, text, 100.0f, Rect(0, 0, 0, 0), TextAnchor::UpperLeft, false);
-        return layout.InkBounds().width;
-    }
+    float Width(const std::string& text) { return Ink(text, Rect(0, 0, 0, 0), TextAnchor::UpperLeft).width; }
     engine::FontAtlas font;
     engine::TextLayout layout;
 };
@@ -55,6 +76,38 @@
         if (c.width > 0.0f) {
             EXPECT_LE(layout.InkBounds().Max().x, c.width + 0.5f);
         }
+        // The anchor moves the lines but has no say in where they break.
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            layout.Lay(font, c.text, 100.0f, Rect(0, 0, c.width, 100.0f), p.anchor, c.width > 0.0f);
+            EXPECT_EQ(layout.LineCount(), c.lines);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, AnchorsAlignTheTextInsideItsBox) {
+    // Away from the origin, so that a layout using only the box's size fails.
+    const Rect box(40.0f, -30.0f, 800.0f, 400.0f);
+    const Rect lowerLeft = Ink("Next stop", box, TextAnchor::LowerLeft);
+    const Rect upperRight = Ink("Next stop", box, TextAnchor::UpperRight);
+    // Two opposite corners: inside the box, and nearer to their corner than the font is high.
+    EXPECT_GE(lowerLeft.x, box.x - 0.5f);
+    EXPECT_LT(lowerLeft.x, box.x + 100.0f);
+    EXPECT_GE(lowerLeft.y, box.y - 0.5f);
+    EXPECT_LT(lowerLeft.y, box.y + 100.0f);
+    EXPECT_LE(upperRight.Max().x, box.Max().x + 0.5f);
+    EXPECT_GT(upperRight.Max().x, box.Max().x - 100.0f);
+    EXPECT_LE(upperRight.Max().y, box.Max().y + 0.5f);
+    EXPECT_GT(upperRight.Max().y, box.Max().y - 100.0f);
+
+    // Every anchor lies at its share of the way between them, and moves the text without reshaping it.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const Rect ink = Ink("Next stop", box, p.anchor);
+        EXPECT_NEAR(ink.x, lowerLeft.x + p.right * (upperRight.x - lowerLeft.x), 0.05f);
+        EXPECT_NEAR(ink.y, lowerLeft.y + p.up * (upperRight.y - lowerLeft.y), 0.05f);
+        EXPECT_NEAR(ink.width, lowerLeft.width, 0.05f);
+        EXPECT_NEAR(ink.height, lowerLeft.height, 0.05f);
     }
 }
 
